The blend draw benchmark measures only 256 draws that share one border setting. Its figure therefore mixes the cost of the draws with the cost of the blend graph, and it shows nothing of a frame where each graph has its own border value. On both the Direct3D 9 and the software side, we want figures for the same draws without a blend graph, for draws that each set a new border value first, and for draws that take the pattern graph in the draw call itself. The two existing benchmarks must keep their names and workload.

Today Frame sets blend mode 1 with parameter 255, sets the pattern graph once with kind 1, border value step & 0xFF and range 64, and then makes kDraws calls to DrawGraphAt. After the loop it clears the pattern graph, and on the device side it flushes. So each iteration is 256 draws under one unchanging blend state, and that is the only shape of frame that BM_SoftwareBlendDraws and BM_D3D9BlendDraws measure.

That leaves two questions unanswered. The first is how much of the time belongs to the blend graph at all, because no figure exists for the same 256 draws without one. The second is what a change of border value costs. A back end that batches draws can probably put all 256 into very few batches when the setting is constant, so the present device figure is likely its best case. A scene where many graphs fade independently changes the setting between draws, and nothing here covers that.

I want the cases to differ in one thing only, so they share one Frame and one Run and are selected by a small enum, BlendUse. Positions, graph, blend mode, flush and item count are then the same in each case. Separate frame functions would also work, but the positions and the closing steps would be copied several times, and one drifting copy would spoil the comparison without anyone noticing.

The enum has four values. kNone skips the pattern graph, kPerFrame is today's behaviour, and kPerDraw calls SetPatternGraphWithParams before each draw. kInDrawCall uses DrawGraphThroughPattern, which takes the pattern graph, border value and border range as arguments of the draw. I include that last one because it is the direct way for a caller to ask for one blended draw. It probably sets the pattern and restores it around the draw, which would make its cost different from the setter's, but I have not confirmed that in its body.

For the per-draw cases the border value is (step + i) & 0xFF. With step 200, the present code gives all the draws border value 200. In the new per-draw cases, draw 0 gets 200, draw 55 gets 255, draw 56 wraps to 0 and draw 100 gets 44. Since kDraws is 256, each such frame uses every border value from 0 to 255 exactly once, whatever step is.

This also affects how the figures should be read. The per-frame case moves through the border values one iteration at a time, starting from 0 in each run. If a run makes only 100 iterations, it sees the values 0 to 99 and no others. Where the cost depends on how much of the graph shows, a short per-frame run is therefore not quite the same mix as a per-draw run. I leave that sequence alone, because changing it would change what the two existing benchmarks measure.

The positions do not change. Draw 20 still lands at x = 740 % 576 = 164 and y = 460 % 416 = 44, as the present expression gives. I only name x and y so that both kinds of draw call can use them. The range of 64 becomes kBorderRange, because three calls now need the same value and the cases are comparable only if it agrees.

The plain case keeps blend mode 1 with parameter 255 and transparent set to 1. I considered a lower parameter to force real alpha work, but then two things would differ from the blended cases instead of one. A renderer may well take a cheaper path for an opaque graph at parameter 255. The plain figure is therefore the cost of these draws when the blend graph is simply absent, and the header comment describes it that way, without calling it a general alpha-blending figure.

The clearing call after the loop stays unconditional. The plain case does not need it, and the draw-call case may not either, but one extra call per 256 draws is negligible, and it means that no case can leave a pattern graph set for its next frame. The first plain frame relies on a freshly started graphics system having no pattern graph, which is probably what the settings reset gives. The loop also gains two enum comparisons per draw in the existing cases, which should be negligible beside a 64 x 64 draw.

BM_SoftwareBlendDraws and BM_D3D9BlendDraws keep their names and pass kPerFrame, so saved figures and filters still match them. Six new benchmarks register next to them, three per side, with the same microsecond unit and real time. Because SetItemsProcessed still counts kDraws per iteration, items per second can be compared directly between the cases. A full run takes proportionally longer, and a benchmark filter can cut it back to the original pair.

There is no pass or fail result to pin down in a benchmark, so the check is structural. All eight names should be listed, none should be skipped where the graphics start, and each side should report the same number of items per iteration. It is also worth checking once that a frame of the per-draw case and one of the draw-call case, at the same step, give the same picture on each side. They request the same border values at the same positions, so a difference would mean that the two paths are not doing comparable work.

@@ -1,6 +1,10 @@
 // Graphs drawn through a blend graph (a soft border under alpha blending, the most common
 // blended transition) on the Direct3D 9 back end against the software renderer, in the same
-// run: 256 draws of a 64 x 64 graph over a 640 x 480 screen per iteration. The device side
+// run: 256 draws of a 64 x 64 graph over a 640 x 480 screen per iteration. BlendDraws sets one
+// border value for the whole frame; BlendPerDrawDraws sets the next border value before each
+// draw; BlendCallDraws hands the blend graph and border value to the draw call itself; and
+// PlainDraws makes the same draws with no blend graph, so that the cost of the blend, and of
+// changing it, can be told from the cost of the draws. The device side
 // ends each iteration with its batch drawn and glFinish, so that Mesa's work is counted; Mesa
 // draws on one thread. Run with --benchmark_repetitions=3
 // --benchmark_enable_random_interleaving=true for a figure a loaded machine cannot skew.
@@ -28,6 +32,16 @@
 using namespace ZiDiv;
 
 constexpr int kWidth = 640, kHeight = 480, kSide = 64, kDraws = 256;
+// The width of the soft edge, the same in every blended case.
+constexpr int kBorderRange = 64;
+
+// How the draws of one frame use the blend graph.
+enum class BlendUse {
+  kNone,        // not at all: the cost of the draws alone
+  kPerFrame,    // one border value for the whole frame, as in a screen transition
+  kPerDraw,     // the next border value set before each draw, as when graphs fade on their own
+  kInDrawCall,  // as kPerDraw, the blend graph and border value given to the draw call
+};
 
 int MakeGraph(int width, int height, bool blend) {
   BASEIMAGE image{};
@@ -60,10 +74,20 @@
     EndSoftImageManager();
   }
   bool ok() const { return ok_; }
-  void Frame(int step, bool device) {
+  void Frame(int step, bool device, BlendUse use) {
     SetBlendModeAndParam(1, 255);
-    SetPatternGraphWithParams(pattern_, 1, step & 0xFF, 64);
-    for (int i = 0; i < kDraws; ++i) DrawGraphAt((i * 37) % (kWidth - kSide), (i * 23) % (kHeight - kSide), graph_, 1);
+    if (use == BlendUse::kPerFrame) SetPatternGraphWithParams(pattern_, 1, step & 0xFF, kBorderRange);
+    for (int i = 0; i < kDraws; ++i) {
+      const int x = (i * 37) % (kWidth - kSide), y = (i * 23) % (kHeight - kSide);
+      // With 256 draws a frame goes through every border value once, whatever the step.
+      const int border = (step + i) & 0xFF;
+      if (use == BlendUse::kInDrawCall) {
+        DrawGraphThroughPattern(x, y, graph_, 1, pattern_, border, kBorderRange);
+        continue;
+      }
+      if (use == BlendUse::kPerDraw) SetPatternGraphWithParams(pattern_, 1, border, kBorderRange);
+      DrawGraphAt(x, y, graph_, 1);
+    }
     SetPatternGraphWithParams(-1, 1, 0, 0);
     if (device) {
       FlushPendingDrawing();
@@ -77,22 +101,40 @@
   bool ok_ = false;
 };
 
-void Run(benchmark::State& state, bool device) {
+void Run(benchmark::State& state, bool device, BlendUse use) {
   BlendScene scene(device);
   if (!scene.ok()) {
     state.SkipWithError("no graphics");
     return;
   }
   int step = 0;
-  for (auto _ : state) scene.Frame(step++, device);
+  for (auto _ : state) scene.Frame(step++, device, use);
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
-void BM_SoftwareBlendDraws(benchmark::State& state) { Run(state, false); }
+void BM_SoftwareBlendDraws(benchmark::State& state) { Run(state, false, BlendUse::kPerFrame); }
 BENCHMARK(BM_SoftwareBlendDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_D3D9BlendDraws(benchmark::State& state) { Run(state, true); }
+void BM_SoftwareBlendPerDrawDraws(benchmark::State& state) { Run(state, false, BlendUse::kPerDraw); }
+BENCHMARK(BM_SoftwareBlendPerDrawDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SoftwareBlendCallDraws(benchmark::State& state) { Run(state, false, BlendUse::kInDrawCall); }
+BENCHMARK(BM_SoftwareBlendCallDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SoftwarePlainDraws(benchmark::State& state) { Run(state, false, BlendUse::kNone); }
+BENCHMARK(BM_SoftwarePlainDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_D3D9BlendDraws(benchmark::State& state) { Run(state, true, BlendUse::kPerFrame); }
 BENCHMARK(BM_D3D9BlendDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_D3D9BlendPerDrawDraws(benchmark::State& state) { Run(state, true, BlendUse::kPerDraw); }
+BENCHMARK(BM_D3D9BlendPerDrawDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_D3D9BlendCallDraws(benchmark::State& state) { Run(state, true, BlendUse::kInDrawCall); }
+BENCHMARK(BM_D3D9BlendCallDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_D3D9PlainDraws(benchmark::State& state) { Run(state, true, BlendUse::kNone); }
+BENCHMARK(BM_D3D9PlainDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace d3d9_blend_draw_bench
 
